The rule that a log entry ends with one blank line is written out separately in several places. Log adds the ending itself, while the schedule, track and host search entries each bring their own, spelled in different ways. Whoever adds or changes a multi-line entry has to count line feeds by hand, and a miscount leaves a missing or doubled blank line. Please let the ending be decided in one place for these entries, and make the schedule formatting easier to read. The text written to the log must stay byte for byte as it is.

Log finishes an entry by passing text + "\n\n" to Append: the first line feed closes the text and the second leaves the blank line. The schedule, track and host search entries do not use that. They call Append directly and supply the ending themselves, so the same rule exists in several copies.

The copies do not even look alike. The message for an empty schedule and the track entry carry a literal "\n\n" at the end of their text. The filled schedule and the host list end each of their lines with a line feed and then pass text + "\n", so half of the ending comes from the last line of the loop and half from the call. The schedule method needs a comment to explain why a single line feed is right there. The output is correct today, but it depends on each method doing this sum properly.

The cause is where the line feed sits in the multi-line texts. As long as every line ends with one, the finished text already holds half of the ending, and handing it to Log would produce three line feeds instead of two. If the line feed goes in front of each line after the first, the text has no trailing line feed, and Log can end it like any one-line message. So I build the lists that way and send all four texts through Log.

I considered letting Log trim a trailing line feed, or add only as many as are missing. That would leave the loops as they are, but it would also change what Log does with a text that really ends in a line feed, and Log is called directly from other parts of the program, for example for download and statistics errors. Log should keep adding exactly two line feeds to whatever it gets. Another option is a second function for multi-line entries, but then there would again be two places that know the ending.

The schedule method also mixes two jobs: a nested loop that formats days and periods, and the choice between the two messages. I move the formatting of one day into a local helper, DayLines, which returns the line of the day followed by a line for each of its periods. LogDays is then left with the empty case, a heading and a plain loop. The helper belongs in the unnamed namespace beside PeriodBounds. It does not reuse PeriodBounds, because the schedule writes "  начало " and " конец " between the values where PeriodBounds writes a space and a hyphen, and the text must not change.

Take a schedule with one day, "Понедельник" and "01.01.2024", holding one period "Утро" from "07:00" to "12:00". The present code builds "Периоды воспроизведения:\n", then "\tПонедельник 01.01.2024\n", then "\t\t Утро  начало 07:00 конец 12:00\n", and adds "\n" in the call. The new code builds "Периоды воспроизведения:", then "\n\tПонедельник 01.01.2024", then "\n\t\t Утро  начало 07:00 конец 12:00", and Log adds "\n\n". Joined together, both are the same bytes.

The empty lists deserve a separate look, because no loop body runs to supply a line feed. With no hosts, the present text stops at "(0):\n" and the call adds one more line feed, which gives "(0):\n\n". The new text stops at "(0):" and Log adds both, so the result is the same. A day without periods gives only its own line in either form. An empty schedule still takes the early return, and its message still gets two line feeds, now from Log.

The track entry is the simplest case: it only drops its literal ending and calls Log. Its text starts with a space before "Начато", which looks like a slip, but it is part of what is written today, so I leave it. The time prefix is unaffected as well, since Log hands its text to Append, the function these methods call directly now. Each of them still makes one such call, so each remains one entry with one time.

Two comments have to follow. The description at the top says that the event methods hand their text to Log or Append; it should say that Log ends the entry and Append puts the time in front. The comment on Log should state what it expects: a text without a line feed at its end, with one in front of each further line. That is what the next person adding a list needs to know. The comment about the single extra line feed in LogDays goes away along with the line feed it explains.

No signature changes, so the callers that pass the schedule, the started track and the hosts are unaffected. The logger tests already compare some entries with their exact text, and that is the right kind of check here. They should pin down a schedule with several days and periods, a day without periods, an empty schedule, a track, and host lists with none and with several entries, each compared up to the last line feed. Whether all of these cases are covered already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns program events into text entries of one log file. The event methods format their text and
- * hand it to Log or Append, which put the local time in front; WriteRaw then does the file work.
- * It moves a full log aside before opening the file, and silently drops the text when there is no
- * application object or the file cannot be opened.
+ * hand it to Log, which ends the entry; Append puts the local time in front, and WriteRaw does the
+ * file work. It moves a full log aside before opening the file, and silently drops the text when
+ * there is no application object or the file cannot be opened.
  */
 #include "core/utilities/Logger.h"
 
@@ -46,6 +46,17 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Gives the line of one day and, indented below it, a line for each of its periods. Every line
+// has its line feed in front instead of at its end, because Log ends the entry.
+std::string DayLines(const Core::DataTypes::Playback::Day& day)
+{
+    std::string lines = "\n\t" + day.day_of_week + " " + day.date;
+    for (const auto& period : day.periods)
+        lines += "\n\t\t " + period.name + "  начало " + period.start_time_str + " конец "
+            + period.end_time_str;
+    return lines;
+}
+
 // Gives the name and the bounds as stored, such as "name 09:00-18:00".
 std::string PeriodBounds(const PlaybackPeriod& period)
 {
@@ -73,7 +84,9 @@
     WriteRaw(LocalTimeString() + entryBody);
 }
 
-// The first line feed ends the text and the second leaves a blank line between entries.
+// Ends the entry: the first line feed ends the text and the second leaves a blank line between
+// entries. So a text comes without a line feed at its end, and a text of several lines has one in
+// front of each line after the first.
 void Logger::Log(std::string text)
 {
     Append(text + "\n\n");
@@ -106,33 +119,28 @@
 void Logger::LogDays(const std::vector<Core::DataTypes::Playback::Day>& days)
 {
     if (days.empty()) {
-        Append("Дни расписания не найдены!\n\n");
+        Log("Дни расписания не найдены!");
         return;
     }
-    std::string text = "Периоды воспроизведения:\n";
-    for (const auto& day : days) {
-        text += "\t" + day.day_of_week + " " + day.date + "\n";
-        for (const auto& period : day.periods)
-            text += "\t\t " + period.name + "  начало " + period.start_time_str + " конец "
-                + period.end_time_str + "\n";
-    }
-    // The text already ends with a line feed, so one more makes the usual blank line.
-    Append(text + "\n");
+    std::string text = "Периоды воспроизведения:";
+    for (const auto& day : days)
+        text += DayLines(day);
+    Log(text);
 }
 
 void Logger::LogTrackStarted(const Core::DataTypes::Playback::Track& track)
 {
-    Append(" Начато воспроизведение трека:\n\t" + track.name + "-" + track.author + " " + track.path
-           + " " + Core::DataTypes::Playback::ContentTypeToString(track.content_type) + "\n\n");
+    Log(" Начато воспроизведение трека:\n\t" + track.name + "-" + track.author + " " + track.path
+        + " " + Core::DataTypes::Playback::ContentTypeToString(track.content_type));
 }
 
 void Logger::LogHostsAvailabilityStarted(std::vector<std::string> hosts)
 {
     std::string text = "Поиск доступного хоста начат, хосты для проверки ("
-        + std::to_string(hosts.size()) + "):\n";
+        + std::to_string(hosts.size()) + "):";
     for (const auto& host : hosts)
-        text += "\t" + host + "\n";
-    Append(text + "\n");
+        text += "\n\t" + host;
+    Log(text);
 }
 
 void Logger::LogPeriodStarted(const PlaybackPeriod& period)
